The text picture of a coreset tree gives no compact overview of its heads and the counts they represent, so readers must pick them out of the node lines. Let `to_string` and `print` list them on request through `show_heads`, leaving the default output unchanged.

`to_string` already has what the overview needs. `_traverse_tree` returns the `heads` dict as `res[1]`, and `_traverse_orphans` and `_traverse_buffer` both receive that dict. After the last walk the dict is dropped, because only `lines` goes into the result. A reader who wants to know which heads make up the tree has to search the picture for them, and `print` offers no option either, since it calls `to_string` without arguments.

I add the section to `to_string` itself, after the buffer walk and before the closing ruler, because the dict should be complete only then. `_verbose_due` describes itself as a readable text of heads, but it puts the whole dict on one line under tuple keys. One line per head, with the id from `_node_id_str` and the count from `_to_n_represents_str`, should be easier to match with the node lines above. Those two helpers probably give the same texts that the node lines use.

The option defaults to false, so a plain `to_string()` skips the new block and joins the same lines as now. Subclasses can override any method of the tree, and an existing `to_string` override may take no arguments. `print` therefore passes `show_heads` only when it is requested. The fixed part of the new ruler is 28 characters long, so padding with `H - 28` dashes brings it to the header's width. If `heads` is empty, the section is just its ruler.

Take a tree without classification whose `heads` is `{(0, 0): 1000, (2, -1): 50}`. Today the buffer part is followed directly by the `=` ruler. With `show_heads=True`, a Heads ruler and two lines ending in `: n_represents=1000` and `: n_represents=50` come in between. A test should pin down those lines and their order, the width of the ruler, the unchanged default text, and that `print(show_heads=True)` writes the same text as `to_string(show_heads=True)`.

@@ -425,7 +425,7 @@
 // ---------------------------------------------------------------------------
 // Text picture and plot.
 
-py::str to_string(py::object self) {
+py::str to_string(py::object self, py::object show_heads) {
   py::str desc = py::str(self.attr("_tree_desc_header")());
   py::str header(std::string("==================== ") + str_of(desc) +
                  " ====================");
@@ -435,7 +435,7 @@
   py::list lines;
   lines.append(header);
   py::tuple res = self.attr("_traverse_tree")("print_lines"_a = lines);
-  // The heads are not printed from here; the two later walks require the dict as an argument.
+  // The two later walks add their heads to this dict; it is listed at the end if asked for.
   py::object heads = res[1];
   // The fixed text is 30 characters long, so the padding brings the ruler to the header's width H.
   // The buffer ruler has 29 fixed characters for the same reason.
@@ -443,12 +443,24 @@
   self.attr("_traverse_orphans")("heads"_a = heads, "print_lines"_a = lines);
   lines.append(py::str("-------------------- Buffer: " + std::string(H - 29, '-')));
   self.attr("_traverse_buffer")("heads"_a = heads, "print_lines"_a = lines);
+  if (vm::truthy(show_heads)) {
+    // This ruler has 28 fixed characters.
+    lines.append(py::str("-------------------- Heads: " + std::string(H - 28, '-')));
+    for (auto item : py::reinterpret_borrow<py::dict>(heads)) {
+      py::tuple key = py::reinterpret_borrow<py::tuple>(item.first);
+      lines.append(py::str(
+          str_of(self.attr("_node_id_str")(true, key[0], key[1])) + ": n_represents=" +
+          str_of(self.attr("_to_n_represents_str")(item.second, false))));
+    }
+  }
   lines.append(py::str(std::string(H, '=')));
   return py::str("\n").attr("join")(lines);
 }
 
-void print_tree(py::object self) {
-  py::object text = self.attr("to_string")();
+void print_tree(py::object self, py::object show_heads) {
+  // The option is passed on only when set, so an override of to_string without it keeps working.
+  py::object text = vm::truthy(show_heads) ? self.attr("to_string")("show_heads"_a = true)
+                                           : self.attr("to_string")();
   // Goes through Python's print, so a redirected sys.stdout receives the text.
   vm::builtins().attr("print")(text);
 }
@@ -564,8 +576,10 @@
 void add_presentation_members(vm::ClassBuilder& cb, py::module_& m) {
   add_explain_members(cb, m);
 
-  cb.def("print", &print_tree, "Writes the text picture of the tree to standard output.");
-  cb.def("to_string", &to_string, "The text picture of the tree.");
+  cb.def("print", &print_tree, py::arg("show_heads") = false,
+         "Writes the text picture of the tree to standard output; see to_string.");
+  cb.def("to_string", &to_string, py::arg("show_heads") = false,
+         "The text picture of the tree; `show_heads` adds a list of the heads and their counts.");
   cb.def("plot", &plot, py::arg("path") = py::none(), py::arg("name") = py::none(),
          "Draws the tree and saves the picture as a PNG file; returns its path.");
   cb.def("safe_plot", &safe_plot, py::arg("path") = py::none(), py::arg("name") = py::none(),
